When DatiGenerali is missing from the written file, `run()` says nothing and leaves `general` empty, so any check that an element is absent passes without proving anything. When a single block is missing, the comparisons by position read the first lines of DatiGenerali instead, and the failure output misleads. The pension fund test does notice a missing block, but it then gives up on the remaining cases, and it never looks at what follows a Natura.

A missing block should be reported as missing, the pension fund cases should all run, and each fund block should be checked through its closing tag.

The weak point is how these tests find lines by position. `indexOf` returns -1 when a tag is missing, and nearly every lookup here hands that result straight to `mid`. For a `QStringList`, `mid` accepts a negative position: it clips the requested range to the start of the list instead of returning nothing. A missing tag therefore turns silently into "the first lines", and the test carries on with data it did not ask for.

The more serious case is in `run()`. If both DatiGenerali tags are missing, the first `mid` gets -1 and returns the whole file. The second `indexOf` is then also -1, so the count becomes 0 and `general` ends up empty. The existing comment describes this outcome, but nothing reports it. A positive check such as `general.contains("<Art73>SI</Art73>")` would still fail, whereas `general.filter("NormaDiRiferimento").isEmpty()` holds for an empty list and so proves nothing about the writer.

There is also a half-broken variant. If only the opening tag is missing, `general` starts at the first line of the file and runs up to the closing tag, so a `contains` check can be satisfied by a line outside the block. That file is not well-formed, and `writeXml` already expects the text to parse, so the case is caught elsewhere. Even so, `general` should not hold lines that its name does not promise.

I want `run()` to look up both tags first and to fill `general` only when the closing tag comes after the opening one. Otherwise it clears the list and calls `ADD_FAILURE` with the lines of the file. A non-fatal failure is enough: the test is already marked as failed at the right cause, and whatever the later checks do can no longer hide it. An `ASSERT` inside `run()` would only return from `run()` itself, not from the test body, and it would also skip collecting `errors`.

The second problem is the comparisons of single blocks. Take the withholding block, which is read as six lines from `<DatiRitenuta>`. If the writer leaves that block out, `general.mid(-1, 6)` returns the first five lines of DatiGenerali. The comparison still fails, because those lines are not the expected ones, but the message shows `<DatiGenerali>` and its neighbours where the reader expects a withholding block. With the new lookup the same input gives an empty list, which says directly that the block is missing.

I put that rule in one small fixture member, `linesFrom`, which takes the line to start at and an optional count. It returns an empty list when the line is missing, and otherwise the same range that `mid` gives today. Without a count it reads to the end of `general`, because `mid` treats -1 as "the rest". The transport comparison depends on that: its expected list ends with `</DatiGenerali>`, so it also proves that no block follows the transport data, and I keep that property.

I considered a helper that returns a block from its opening to its closing tag. It would suit the withholding, the stamp duty and the carrier, but not the return address, whose seven lines start at `<TipoResa>` and then run through `<IndirizzoResa>`. Nor would it suit the two comparisons that deliberately read to the end of DatiGenerali. A lookup by starting line covers every one of these uses, and where the expected list already has a name I can pass its size instead of repeating a number.

The pension fund loop already guards against -1 with `ASSERT_GE`, and its comment gives the right reason. The cost is that `ASSERT_GE` leaves the whole test body, so one case with a missing block hides the results of the cases after it. Once the lookup returns an empty list, a plain `EXPECT_EQ` reports the missing block and the loop continues.

That loop has a second gap. It checks the line at `at + 5`, which is either the closing tag or the Natura. For a case whose `naturaLine` is `<Natura>N4</Natura>`, nothing looks at `at + 6`, so a second Natura or any stray element after it would go unnoticed. I build the expected block as a list instead: the opening tag, the four known lines, the Natura when there is one, and the closing tag. A case without a Natura then compares six lines and a case with one compares seven.

The closing tag after the Natura is a new expectation, so I have to be sure that it holds today. The present check for cases without a Natura already requires the closing tag directly after the rate, so the writer adds no trailing element there. The Natura only takes the place between the rate and the closing tag, so the closing tag very probably follows it. The rate line keeps its present choice between 22.00 and 0.00, and I add `c.natura` to the failure message so that the failing case can be told apart, as the error check below it already does.

The reference tables need slightly different handling, because that comparison starts one line after `</DatiGeneraliDocumento>`. Today a missing tag gives -1 + 1, which is position 0 and so the whole of `general`. Reading from the tag and then dropping the first line gives the same result when the tag exists, and an empty list when it does not, since `mid(1)` of an empty list is empty as well. The expected list stays as it is.

What has to be pinned down is that nothing becomes looser. Whenever the tags exist, `linesFrom` and the new slice in `run()` give exactly the ranges the tests read today, so the withholding, stamp duty, carrier, return address and main invoice comparisons keep their expected values. The differences appear only when a tag is missing, and in the extra line checked for a fund block with a Natura.

@@ -25,15 +25,29 @@
 // expected lists can be compared without the rest of the file.
 class FatturaPAGeneralDataWriterTest : public test::FatturaPAWriterTest {
 protected:
+    // The lines of general from the first one equal to line: count of them, or all up to the end
+    // when no count is given. Empty when there is no such line; mid() alone would take the -1 of
+    // indexOf as a start before the list and give the first lines of DatiGenerali instead.
+    QStringList linesFrom(const QString& line, qsizetype count = -1) const
+    {
+        const qsizetype at = general.indexOf(line);
+        return at < 0 ? QStringList() : general.mid(at, count);
+    }
+
     // The whole run; the lines of DatiGenerali, trimmed, and the errors after the header's.
     void run()
     {
         writeXml(QStringLiteral("Fattura 12/A"));
         const QStringList all = test::TrimmedLines(state.xmlLines);
-        general = all.mid(all.indexOf("<DatiGenerali>"));
-        // The index plus one is the number of lines up to and including the closing tag. If that
-        // tag is missing, indexOf gives -1, the count becomes 0 and the list is empty.
-        general = general.mid(0, general.indexOf("</DatiGenerali>") + 1);
+        const qsizetype opening = all.indexOf("<DatiGenerali>");
+        const qsizetype closing = all.indexOf("</DatiGenerali>");
+        general.clear();
+        // A missing block fails here: the checks that an element is absent would all pass on the
+        // empty list. Both tags belong to the lines kept, hence the plus one.
+        if (opening >= 0 && closing > opening)
+            general = all.mid(opening, closing - opening + 1);
+        else
+            ADD_FAILURE() << "no DatiGenerali block in the file:\n" << all.join('\n').toStdString();
         // With no counted error the list is emptied, so the tests can ask for an empty list even
         // when uncounted lines were returned.
         errors = test::ErrorsOf(state);
@@ -88,7 +102,7 @@
                                      "<CausalePagamento>A</CausalePagamento>",
                                      "</DatiRitenuta>"};
     // Comparing six lines in one go also fixes their order, which an XML schema sequence requires.
-    EXPECT_EQ(general.mid(general.indexOf("<DatiRitenuta>"), 6), withholding);
+    EXPECT_EQ(linesFrom("<DatiRitenuta>", withholding.size()), withholding);
     // The amount alone decides whether the block is written: the rate of 20 and both choices are
     // still set.
     header().TotaleRitAcc = 0;
@@ -105,7 +119,7 @@
     // field, so it raises no error there.
     form.Ed_21161 = "1234567890123";
     run();
-    EXPECT_EQ(general.mid(general.indexOf("<DatiBollo>"), 4),
+    EXPECT_EQ(linesFrom("<DatiBollo>", 4),
               QStringList({"<DatiBollo>", "<BolloVirtuale>SI</BolloVirtuale>", "<ImportoBollo>2.00</ImportoBollo>",
                            "</DatiBollo>"}));
     EXPECT_TRUE(errors.isEmpty());
@@ -164,17 +178,19 @@
         header().DAA = std::uint16_t(c.documentYear);
         form.Cb_EsCas4 = c.natura;
         run();
-        const qsizetype at = general.indexOf("<DatiCassaPrevidenziale>");
-        // Stops the test here when the block is absent; with -1 the checks below would read the
-        // first lines of the block and fail misleadingly.
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(general.value(at + 1), "<TipoCassa>TC04</TipoCassa>");
-        EXPECT_EQ(general.value(at + 2), "<AlCassa>4.00</AlCassa>");
-        EXPECT_EQ(general.value(at + 3), "<ImportoContributoCassa>40.00</ImportoContributoCassa>");
-        EXPECT_EQ(general.value(at + 4), c.vatCode > 0 ? "<AliquotaIVA>22.00</AliquotaIVA>" : "<AliquotaIVA>0.00</AliquotaIVA>");
+        QStringList fund = {"<DatiCassaPrevidenziale>",
+                            "<TipoCassa>TC04</TipoCassa>",
+                            "<AlCassa>4.00</AlCassa>",
+                            "<ImportoContributoCassa>40.00</ImportoContributoCassa>",
+                            c.vatCode > 0 ? "<AliquotaIVA>22.00</AliquotaIVA>" : "<AliquotaIVA>0.00</AliquotaIVA>"};
         // Without a Natura the closing tag must follow the rate directly, so an empty Natura
-        // element would fail the test.
-        EXPECT_EQ(general.value(at + 5), c.naturaLine.isEmpty() ? QStringLiteral("</DatiCassaPrevidenziale>") : c.naturaLine);
+        // element would fail the test. With one it must follow the Natura, so nothing else may
+        // stand behind it.
+        if (!c.naturaLine.isEmpty())
+            fund << c.naturaLine;
+        fund << "</DatiCassaPrevidenziale>";
+        // An absent block compares as an empty list, and the remaining cases are still run.
+        EXPECT_EQ(linesFrom("<DatiCassaPrevidenziale>", fund.size()), fund) << c.natura;
         // The fund's own checks; its summary is another matter.
         EXPECT_EQ(errors.filter(QStringLiteral(" 2.1.1.7 ")).value(0), c.error) << c.natura;
     }
@@ -261,7 +277,7 @@
     // Compares everything after the general document data up to the end of the block, so an
     // unexpected extra block fails as well. The cell "1 3 x" is split at the blanks into three
     // elements, and the x is written although it is reported.
-    EXPECT_EQ(general.mid(general.indexOf("</DatiGeneraliDocumento>") + 1), expected);
+    EXPECT_EQ(linesFrom("</DatiGeneraliDocumento>").mid(1), expected);
     EXPECT_EQ(errors, QStringList({"1 -> 2.1.2 - Il dato \"Riferimento Numero Linea\" nella tabella non è numerico (x)",
                                    "2 -> 2.1.2 - Dato obbligatorio -> IdDocumento"}));
 }
@@ -287,7 +303,7 @@
                                   "</DatiGenerali>"};
     // Fields left empty give no element, apart from the mandatory start date, which is written
     // empty and reported.
-    EXPECT_EQ(general.mid(general.indexOf("<DatiTrasporto>")), expected);
+    EXPECT_EQ(linesFrom("<DatiTrasporto>"), expected);
     EXPECT_EQ(errors, QStringList({"1 -> 2.1.9 - Dato obbligatorio -> DataInizioTrasporto"}));
 
     // Supplies the missing start date, so the second run can expect no errors at all.
@@ -311,14 +327,14 @@
                                  "<IdCodice>03123450037</IdCodice>", "</IdFiscaleIVA>", "<Anagrafica>",
                                  "<Denominazione>Trasporti Srl</Denominazione>", "</Anagrafica>",
                                  "</DatiAnagraficiVettore>"};
-    EXPECT_EQ(general.mid(general.indexOf("<DatiAnagraficiVettore>"), 9), carrier);
+    EXPECT_EQ(linesFrom("<DatiAnagraficiVettore>", carrier.size()), carrier);
     EXPECT_TRUE(form.Ed_NomeV.isEmpty());
     EXPECT_EQ(form.Ed_ITV, "IT");
     EXPECT_TRUE(general.contains("<DataInizioTrasporto>2026-03-11</DataInizioTrasporto>"));
     const QStringList returnAddress = {"<TipoResa>EXW</TipoResa>", "<IndirizzoResa>", "<Indirizzo>Via Roma 1</Indirizzo>",
                                        "<CAP>20100</CAP>", "<Comune>Milano</Comune>", "<Nazione>IT</Nazione>",
                                        "</IndirizzoResa>"};
-    EXPECT_EQ(general.mid(general.indexOf("<TipoResa>EXW</TipoResa>"), 7), returnAddress);
+    EXPECT_EQ(linesFrom("<TipoResa>EXW</TipoResa>", returnAddress.size()), returnAddress);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -341,7 +357,7 @@
               QStringList({"<Causale>Prima riga</Causale>", "<Causale>Terza &amp; ultima</Causale>"}));
     EXPECT_TRUE(general.contains("<Art73>SI</Art73>"));
     EXPECT_TRUE(general.filter("NormaDiRiferimento").isEmpty());
-    EXPECT_EQ(general.mid(general.indexOf("<FatturaPrincipale>"), 4),
+    EXPECT_EQ(linesFrom("<FatturaPrincipale>", 4),
               QStringList({"<FatturaPrincipale>", "<NumeroFatturaPrincipale>45</NumeroFatturaPrincipale>",
                            "<DataFatturaPrincipale>2026-02-01</DataFatturaPrincipale>", "</FatturaPrincipale>"}));
 
